Settings files get edited by hand, and a note after a `;` on the same line currently breaks them. A heading such as `[TIME] ; club station` is not taken as a heading, and a number such as `3 ; second weekend` is ignored in favour of the default. When a number or an on/off setting is written, such a note is lost as well.

Please accept a trailing comment after a section heading and after a numeric or on/off value, and keep it when that value is written again. Text settings must still read back whole, because a semicolon can be part of them.

In `parse`, a line counts as a heading when its trimmed text starts with `[` and ends with `]`. With `[TIME] ; club station` the last character is `n`, so the test fails and the line goes on to become an ordinary `Line`. No section is opened for it, and the keys that follow end up in whatever section came before. A lookup under `TIME` then probably finds nothing, and the user sees defaults although the file looks right.

Numbers have the same weakness in `readInteger`. It hands the whole of `l->value` to `toInt`, and the hexadecimal fallback does the same after dropping the `0x`. For a value of `3 ; second weekend` with a default of 1, the decimal conversion fails, there is no `0x` prefix, and the result is 1. Under the new lines the part before the comment is `3`, so the result is 3. Likewise `0x1F ; grey` gives the default today and will give 31. `readBool` is probably a thin layer over `readInteger`, so on/off values should follow.

Reading alone is not enough. `writeInteger` and `writeBool` pass a bare number to `writeString`, so the first save after a successful read would wipe the note that the user wrote. I therefore want both writers to look at the value already stored and carry its comment over. Writing 4 over `3 ; second weekend` then stores `4 ; second weekend`, where today it stores `4`.

The tempting alternative is to cut the comment off once, while parsing, so that every reader benefits. I reject that because `parse` does not know which keys hold text. A path or a category text may contain a semicolon, and cutting there would silently damage it. The numeric accessors do know what they expect, so the decision belongs to them. `readString` stays out of it and keeps returning the full value, comment included.

I also leave `WideInteger` alone. Its callers give it text of their own, and the contest settings already fall back to `readInteger` when it finds no number. A commented number is not a number for `WideInteger`, so that path reaches the new behaviour without any help. The colour settings call `readInteger` directly and benefit in the same way.

For values, I only treat a `;` as the start of a comment when it is the first character or has a blank before it. That keeps something like `3;4` what it is today, namely not a number, instead of quietly turning it into 3. The first-character case matters for `Round=; not set`, whose value is `; not set`. The part before the comment is empty, so reading gives the default, and writing 4 gives `4 ; not set`. The writer always puts one blank between number and comment, because without it the next read would not recognise the comment. The cost is that wider spacing before a comment shrinks to one blank.

Headings need a slightly different rule, because the closing bracket already marks where the name ends. I look for the first `]` that has nothing but blanks between it and either the end of the line or a `;`. This gives the same names as today for `[TIME]`, for `[]` and for `[a]b]`, whose name remains `a]b`. `[a ; b]` also stays a heading with its full name, since the semicolon lies before the bracket. A line such as `[TIME` still has no closing bracket and is still not a heading.

One result does change for a line that is a heading already. `[TIME] ; see [CONTEST]` ends in a bracket, so today it opens a section with the odd name `TIME] ; see [CONTEST`. With the new rule its name is `TIME`, which is what the author of such a line means. The section's `head` field still takes `text`, the line as it was read, so the comment on a heading needs no separate storage.

The heading scan should also stay cheap on damaged input. A line may be one long run of brackets, and copying the remainder of the line for each bracket would make the work grow with the square of its length. Stepping over the blanks by index avoids this, because each stretch of blanks is passed once and no string is built until a name is found.

Tests should pin a commented heading whose key is then found and whose line comes back intact from `serialise`. They should also cover `3 ; second weekend` and `0x1F ; grey` through `readInteger`, an on/off value with a comment, and `3;4` still giving the default. A write over a commented number should keep the comment and read back as the new number. A last case should show `readString` returning a value with a blank and a semicolon in it unshortened.

@@ -32,6 +32,44 @@
     while (to > from && isBlank(text.at(to - 1)))
         --to;
     return text.sliced(from, to - from).toString();
+}
+
+// Where the ';' of a comment after a value stands, or -1 when there is none. A ';' right after
+// another character than a blank belongs to the value.
+qsizetype commentAt(QStringView value)
+{
+    qsizetype at = value.indexOf(QLatin1Char(';'));
+    while (at > 0 && !isBlank(value.at(at - 1)))
+        at = value.indexOf(QLatin1Char(';'), at + 1);
+    return at;
+}
+
+// The number to write over `old`, with the comment that stood after the old one.
+QString withCommentOf(const QString& old, const QString& number)
+{
+    const qsizetype at = commentAt(old);
+    if (at < 0)
+        return number;
+    // The blank makes the ';' a comment again on the next read.
+    return number + QLatin1Char(' ') + old.mid(at);
+}
+
+// The section name in a trimmed heading line, nothing for any other line. The name ends at the
+// first ']' that only blanks part from the end of the line or from a comment.
+std::optional<QString> headingName(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close > 0) {
+        qsizetype next = close + 1;
+        while (next < line.size() && isBlank(line.at(next)))
+            ++next;
+        if (next == line.size() || line.at(next) == QLatin1Char(';'))
+            return trimBlanks(QStringView(line).sliced(1, close - 1));
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
 }
 
 QString errnoText(int err)
@@ -159,9 +197,8 @@
             raw.chop(1);
         const QString text = QString::fromLatin1(raw);
         const QString trimmed = trimBlanks(text);
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            m_sections.append(Section {
-                trimBlanks(QStringView(trimmed).sliced(1, trimmed.size() - 2)), text, {} });
+        if (const std::optional<QString> name = headingName(trimmed)) {
+            m_sections.append(Section { *name, text, {} });
             continue;
         }
         Line line { text, {}, {} };
@@ -230,12 +267,16 @@
     if (!l)
         return def;
     bool ok = false;
-    const int v = l->value.toInt(&ok, 10);
+    // A comment may follow the number; in a text value the ';' could be part of the text.
+    const qsizetype comment = commentAt(l->value);
+    const QString number
+        = comment < 0 ? l->value : trimBlanks(QStringView(l->value).first(comment));
+    const int v = number.toInt(&ok, 10);
     if (ok)
         return v;
     // Hexadecimal as the profile functions of old took it ("0x1F"); garbage gives the default.
-    const int hex = l->value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        ? l->value.mid(2).toInt(&ok, 16)
+    const int hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        ? number.mid(2).toInt(&ok, 16)
         : 0;
     return ok ? hex : def;
 }
@@ -273,12 +314,13 @@
 
 void ProfileFile::writeInteger(const QString& section, const QString& key, int value)
 {
-    writeString(section, key, QString::number(value));
+    const QString old = readString(section, key, QString());
+    writeString(section, key, withCommentOf(old, QString::number(value)));
 }
 
 void ProfileFile::writeBool(const QString& section, const QString& key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 } // namespace vorad
